Some of the menu tests can pass without a menu ever having been on screen. `present` does not check that the menu was shown, and the background case of the Cancel test expects only that nothing is reported and nothing is presented, which is also true when no menu came up. The unanimated dismissals between loop rounds go unchecked too, as does the layout of the menu without a data source. These tests should fail when their menu is not shown or does not leave, say which round failed, and confirm that a chosen item is reported exactly once.

The helper `present` calls `root->present` with animation, settles for half a second and returns. Its comment says that the menu is at rest by then, but nothing checks this. I know that `ViewController::present` ignores a request it cannot honour and writes only a log line, for example when the presenter already presents something. A test built on this helper can therefore continue with no menu on screen and never find out.

The background case of `cancelAndBackground_dismissWithoutReport` suffers most. It taps at (187, 50), settles, and then expects `menu->reported` to be empty and `root->presentedViewController()` to be null. Suppose the menu never came up. The tap lands on whatever lies at that point, `reported` is empty because nothing was ever chosen, and the root presents nothing. Both expectations hold although no dismissal took place. The "menu_close" round is safer, because `driver->tap` has to find that row first.

The loops have a related weakness. In the height test and in `noDataSource_countsNoItems`, each round ends with an unanimated `dismiss` and a short settle, and the outcome is not examined. In the second test both rounds share one root. If the first menu stayed up, the second presentation would be ignored, and any failure would show up in the wrong round or not at all. `rowCount()` is asked of the menu itself, so a count of 0 says nothing about what is on screen.

The round without Cancel in that test also expects a table height of 51.0 * 0, which is 0. A table that has never been laid out probably has a height of 0 too, so that number alone cannot tell an empty menu at its place from a menu that was never arranged. A position and a width do tell them apart.

I put the check for a shown menu inside `present`, so that the tests going through it get it without repeating anything. `expectShown` looks at the link from both ends, `root->presentedViewController()` and `menu->presentingViewController()`, and also at the window of the menu's view. The links alone would not prove that the view is in the tree the driver taps. The window alone would not prove that this root is the presenter.

`expectGone` is the counterpart: both links are null and the view has no window. The controller's contract says that the presented view leaves the window on dismissal, so the last condition follows from it. `dismissAtOnce` combines the unanimated dismissal, the same 0.1 second settle and this check, and it replaces the two bare sequences in the loops. The height test still resets the shared application state afterwards.

I use `EXPECT_EQ` in these helpers and not `ASSERT_EQ`. A fatal assertion inside a void helper returns from the helper only, so the calling test would carry on anyway unless every call were wrapped. A non-fatal failure still turns the test red and lets the other conditions report as well. Because the failing line then lies in a helper, the loops need `SCOPED_TRACE`, with the item count, the tap target or the presence of Cancel as the label. Without it, a failure would not say which round it belongs to.

The background tap also rests on geometry that is so far only a comment: one item and Cancel take 102 points, so on a height of 667 the table starts at 565. I turn this into a check before the tap. With `minY()` at 565, y 50 is clearly above the table. If row heights change later, the failure points to the assumption behind the tap.

Two rounds that expect silence are stronger with a control beside them. After the loop I present another menu with the same single item and Cancel, and tap "item_One". It has to report `{0}` and then be gone. With the present lines, a test menu that had lost its connection for reports would satisfy both silent rounds. With the control it fails in this very test, which shows that the silence comes from where the tap falls.

The choice test already expects `{1}` after the dismissal of the "Two" row and checks that the menu was no longer presented when the report came. It stops there, so a second report arriving a little later would go unseen. I add the check that the menu has gone, settle for another half second and compare with `{1}` again. A late duplicate would give `{1, 1}` and fail, while today it would pass.

For the menu without a data source, consider the round without Cancel on the 375 by 667 screen. The present lines expect a count of 0 and a height of 0. The new lines also expect the table's bottom edge at 667 and its width at 375, and that no view named "menu_close" exists in the menu. The first two follow from the rule the height test already pins: the table ends at the bottom of the screen and is as wide as the screen up to 768. With Cancel the height is 51 and the same edge and width apply.

I considered checking after a Cancel or background tap that the menu has switched to its shorter dismissal duration. I leave that out, because the choice test covers the duration, and what matters here is that the menu was up and is gone. The existing expectations all remain: the null check on `presentedViewController()` moves into `expectGone`, and the height check reads the same frame through a local `Rect`. None of this touches the menu itself, and the new expectations should hold for it as it stands.

@@ -77,10 +77,30 @@
         window->makeKeyAndVisible();
         driver = std::make_unique<test::ui::UiDriver>(window, loop());
     }
-    // Half a second outlasts the 0.3 second presentation, so the menu is at rest on return.
+    // Half a second outlasts the 0.3 second presentation, so the menu is at rest on return. A
+    // presentation that cannot be made is ignored with no more than a log line, so the outcome is
+    // checked here. Otherwise a test that expects no report would pass with no menu on screen.
     void present(const std::shared_ptr<MenuViewController>& menu) {
         root->present(menu, Animated::Yes);
         settle(0.5);
+        expectShown(menu);
+    }
+    // Ends a round of a loop without a choice. A menu left behind would keep the next one from
+    // being presented.
+    void dismissAtOnce(const std::shared_ptr<MenuViewController>& menu) {
+        menu->dismiss(Animated::No);
+        settle(0.1);
+        expectGone(menu);
+    }
+    void expectShown(const std::shared_ptr<MenuViewController>& menu) {
+        EXPECT_EQ(root->presentedViewController(), menu.get());
+        EXPECT_EQ(menu->presentingViewController(), root.get());
+        EXPECT_EQ(menu->view()->window(), window.get());
+    }
+    void expectGone(const std::shared_ptr<MenuViewController>& menu) {
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(menu->presentingViewController(), nullptr);
+        EXPECT_EQ(menu->view()->window(), nullptr);
     }
     void settle(double seconds) {
         advanceSeconds(seconds);
@@ -116,6 +136,7 @@
         {{1024, 768}, 12, 614.4, true}, // 663 ≥ 614.4
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items");
         showScreen(c.screen);
         auto menu = TestMenu::make(MenuViewController::ShowCancel::Yes, rows(c.items));
         present(menu);
@@ -127,8 +148,7 @@
         // from 128 to 896.
         EXPECT_NEAR(table.width(), std::min(c.screen.width, 768.0), 0.01);
         EXPECT_NEAR(table.midX(), c.screen.width / 2, 0.01);
-        menu->dismiss(Animated::No);
-        settle(0.1);
+        dismissAtOnce(menu);
         // Drops the shared application state before the next round brings its own screen and
         // window.
         Application::resetShared();
@@ -211,29 +231,44 @@
     ASSERT_EQ(menu->reported, std::vector<long>{1});
     EXPECT_FALSE(menu->wasPresentedWhenReported);
     EXPECT_EQ(menu->backgroundView()->alpha(), 0);
+    expectGone(menu);
+    // One tap makes one report: no second one may follow later.
+    settle(0.5);
+    EXPECT_EQ(menu->reported, std::vector<long>{1});
 }
 
 TEST_F(MenuViewControllerTest, cancelAndBackground_dismissWithoutReport) {
     showScreen({375, 667});
     for (const char* target : {"menu_close", "menu_background"}) {
+        SCOPED_TRACE(target);
         auto menu = TestMenu::make(MenuViewController::ShowCancel::Yes, {item("One")});
         present(menu);
         // The background is hit by position. One item and Cancel take 102 points at the bottom, so
         // the table starts at 565 and a tap at y 50 lands well above it.
+        EXPECT_NEAR(menu->tableView()->frame().minY(), 565, 0.01);
         if (std::string(target) == "menu_background")
             ASSERT_TRUE(driver->tapAt({187, 50}));
         else
             ASSERT_TRUE(driver->tap(target));
         settle(0.5);
-        EXPECT_TRUE(menu->reported.empty()) << target;
-        EXPECT_EQ(root->presentedViewController(), nullptr) << target;
-    }
+        EXPECT_TRUE(menu->reported.empty());
+        expectGone(menu);
+    }
+    // The control: a menu made the same way does report when its item is tapped, so the silence
+    // above comes from where the taps fell.
+    auto menu = TestMenu::make(MenuViewController::ShowCancel::Yes, {item("One")});
+    present(menu);
+    ASSERT_TRUE(driver->tap("item_One"));
+    settle(0.5);
+    EXPECT_EQ(menu->reported, std::vector<long>{0});
+    expectGone(menu);
 }
 
 // A menu shown without a data source counts as empty instead of ending the process.
 TEST_F(MenuViewControllerTest, noDataSource_countsNoItems) {
     showScreen({375, 667});
     for (auto cancel : {MenuViewController::ShowCancel::Yes, MenuViewController::ShowCancel::No}) {
+        SCOPED_TRACE(cancel == MenuViewController::ShowCancel::Yes ? "with Cancel" : "without Cancel");
         // The plain base class is used, and no data source is set. Cancel does not come from the
         // data source and so still appears; without it the table has no rows and a height of zero.
         auto menu = std::make_shared<MenuViewController>(cancel);
@@ -241,12 +276,18 @@
         present(menu);
         const long rows = cancel == MenuViewController::ShowCancel::Yes ? 1 : 0;
         EXPECT_EQ(menu->rowCount(), rows);
-        EXPECT_NEAR(menu->tableView()->frame().height(), 51.0 * rows, 0.01);
+        const Rect table = menu->tableView()->frame();
+        EXPECT_NEAR(table.height(), 51.0 * rows, 0.01);
+        // A height of zero alone could also mean a table that was never laid out, so its bottom
+        // edge and width are checked as well.
+        EXPECT_NEAR(table.maxY(), 667, 0.01);
+        EXPECT_NEAR(table.width(), 375, 0.01);
         if (rows) {
             EXPECT_TRUE(driver->find("menu_close"));
+        } else {
+            EXPECT_FALSE(menu->view()->viewWithAccessibilityIdentifier("menu_close"));
         }
-        menu->dismiss(Animated::No);
-        settle(0.1);
+        dismissAtOnce(menu);
     }
 }
 
